On a musical axis, xToSnappedTicks ignores the fractional part of x, so a pointer at 10.9 is treated as if it were at pixel 10. The seconds axis keeps the fraction. When zoomed out, one pixel spans many ticks, so the lost fraction can select the wrong grid line. Sub-pixel positions should count on the musical axis too, while whole-pixel positions keep giving today's ticks.

xToSnappedTicks takes a float x, but its musical branch casts that x to int before calling xToTicks. Everything after the decimal point is gone before any tick is computed, and the comment above the return says so, adding that the seconds branch keeps the fraction. The same pointer position is therefore handled with different precision depending on absoluteTimeMode. The size of the error depends on the zoom, because one pixel covers (viewEndTicks - viewStartTicks) / width ticks.

The cause is the signature of xToTicks, which accepts only an int. Its musical formula already computes in double and truncates only the resulting offset, so it can take a fractional x without any change to the arithmetic. I move the body into a file-local function, ticksAtTrackX, that takes a double. xToTicks stays as a thin wrapper around it, and xToSnappedTicks passes its float straight through.

I considered changing the parameter of xToTicks itself, but other files call it with int positions and it is declared for them that way, so its signature stays. Rounding x with juce::roundToInt, as the video track does for its own drags, would only move the error: it would still discard up to half a pixel. Going through xToSeconds and converting back would add a tempo map round trip to a purely linear calculation, and its truncation could probably shift whole-pixel results by a tick.

Take a view from 1000 to 3000 over 800 pixels, which is 2.5 ticks per pixel. With snapping bypassed, x 10.9 currently becomes pixel 10 and gives 1000 + 25 = 1025. With the fraction kept, the offset is about 27.25, which truncates to 27, so the result is 1027. The effect on snapping is larger in a view from 0 to 160000 over 800 pixels, at 200 ticks per pixel. There x 1.75 currently reaches snapTicks as 200, and afterwards as 350. With grid lines 480 ticks apart, snapTicks probably picks the nearer line, so the result should move from 0 to 480, the line that is closer to the pointer.

Whole values of x give the same ticks as before, because converting an int to double first leaves the product and the division unchanged. Slightly negative positions do change: in the first view, x -0.5 currently casts to 0 and gives 1000, whereas the fractional offset of -1.25 truncates to -1 and gives 999. That is the correct side of the view start, so I accept it. A test should pin down 1027 for x 10.9 with bypass set, 999 for x -0.5, and equality between xToSnappedTicks with bypass and xToTicks at a few whole pixels. A case in grid mode with x 1.75 would cover the choice of line.

@@ -70,7 +70,9 @@
     return (float) (((double) ticks - viewStartTicks) / span * width);
 }
 
-int xToTicks (int x)
+// The ticks at a position in the track area that may lie between two pixels. Zoomed out, one pixel
+// covers many ticks, so a caller with a fractional x should not round it first.
+static int ticksAtTrackX (double x)
 {
     if (currentTimeline == nullptr)
         return 0;
@@ -88,9 +90,15 @@
                                 : 0;
     }
 
-    // With 1000 to 3000 visible over 800 pixels, x 300 gives 1000 + 750 = 1750.
+    // With 1000 to 3000 visible over 800 pixels, x 300 gives 1000 + 750 = 1750 and x 10.9 gives
+    // 1000 + 27 = 1027. Only the offset from the view start is truncated, not x.
     return viewStartTicks
          + (int) ((double) (viewEndTicks - viewStartTicks) * x / width);
+}
+
+int xToTicks (int x)
+{
+    return ticksAtTrackX ((double) x);
 }
 
 double xToSeconds (double x)
@@ -162,6 +170,8 @@
         return currentSecondsToTicks (-1, currentTicksToSeconds (s, -1));
     }
 
-    // The fraction of x is dropped here, so 10.9 counts as pixel 10; the seconds branch keeps it.
-    return snapTicks (xToTicks ((int) x), bypassSnap, -1);
+    // The fraction of x is kept, as in the seconds branch: it can decide which grid line is nearer
+    // when a pixel covers many ticks. A whole x gives the same ticks as xToTicks.
+    const int t = ticksAtTrackX ((double) x);
+    return snapTicks (t, bypassSnap, -1);
 }
